The XML wrapping of the crafted packages in these tests is spelled out by hand wherever a package is made. Each relationship part joins a shared opening constant to its own closing tag, the content types are typed out as raw `Types` and `Default` literals, and the XML declaration is repeated. A forgotten closing tag would quietly turn an intact package into a damaged one. Please have the wrapping and the declaration written in one place, so that each case shows only what its package contains. The bytes of every crafted package must stay exactly as they are.

The crafted packages are built by string concatenation, and the wrapping of each XML part is shared only by halves. `kRelationshipsHead` holds the XML declaration and the opening `Relationships` tag, but nothing holds the closing tag. Five places therefore start with the constant, join some `Rel` calls and then have to remember `"</Relationships>"` at the end.

The content types are less shared still. The `Types` start tag with its namespace is typed out once for the macro-enabled package and once more in `WithWorkbookParts`, each with its own `"</Types>"`. `Default` elements are raw literals with escaped quotes: `rels`, `xml` and `png` in the first package, `xml` again for the workbook and `jpeg` for the package properties. `Override` elements, on the other hand, already come from a function call, so the two kinds of child sit side by side in different notations.

The XML declaration is also repeated. It stands inside `kRelationshipsHead`, at the start of the string that `Document` returns, and at the start of the first package's content types. All three copies are the same text, ending in a carriage return and a line feed, and nothing ties them together.

This matters more here than in ordinary test code, because these tests are about damaged packages. If somebody writes a new source package and leaves out a closing tag, the package is still a valid C++ string and probably still goes through the save. The case would then exercise the recovery of a broken relationship part while its name claims something else. A builder that always writes both tags makes that slip impossible for the parts built through it.

So I replace the half-open constant with a function, `RelationshipPart`, which takes the joined relationships and returns the declaration, the start tag, the relationships and the end tag. `ContentTypes` does the same for the `Types` element, and `Default` makes one `Default` element from an extension and a content type, as a counterpart to `Override`. The declaration becomes one constant, `kDeclaration`, which `RelationshipPart`, `Document` and the first package's content types use.

One detail decides the shape of `ContentTypes`. The first package's content types begin with the XML declaration, but the workbook's begin directly with `<Types`. If the function wrote the declaration itself, the workbook's part would gain bytes that it does not have today. I therefore let `ContentTypes` return the element alone, put `kDeclaration` in front of it in the one place that has a declaration now, and say so in the comment. `RelationshipPart` can include the declaration, because every relationship part built from `kRelationshipsHead` already has it.

I considered adding a matching constant for the closing tag, which would be the smallest step. It would remove a literal but keep the real weakness, since the two halves would still have to be paired by hand at each use. I also considered passing a list of relationships instead of one joined string. `Rel` and `Override` already return strings that the callers join with `+`, so a string parameter fits the existing expressions and leaves most of those lines untouched.

Two inputs show that the output does not move. For the workbook's package relationships, the present lines join `kRelationshipsHead`, `Rel("rId1", kType + "officeDocument", "xl/workbook.xml")` and `"</Relationships>"`. `RelationshipPart` called with that same `Rel` joins the declaration, the same start tag, the same element and the same end tag, so the result is identical character for character. For the picture type, the present literal reads `<Default Extension="png" ContentType="image/png"/>`, and `Default("png", "image/png")` returns precisely that, with a single space between the two attributes.

Identical bytes are a requirement here and not just a nicety. Some cases probably depend on the exact text of the content types, for example by cutting the part at half its length or by searching it for a type string. Even a harmless difference in white space would move such a cut. The insertion of the property types also searches for `"</Types>"` with `rfind`, and that tag still ends the string that `ContentTypes` returns, so the new types go in at the same position as before.

There is one C++ pitfall in the concatenations. `kDeclaration` is a `const char *`, and adding a string literal to it directly would be pointer arithmetic that does not compile. `RelationshipPart` and `Document` therefore start from `std::string(kDeclaration)`. The content types of the first package can write `kDeclaration + ContentTypes(...)` as it stands, because the right operand is already a `std::string`. In `Document` the adjacent literals after `"<w:document "` still merge into one literal before the addition, so the namespace declarations follow as they do now.

Initialization order raises no new question either. `kDeclaration` is a `constexpr` pointer, so it is ready before any dynamic initialization runs, whereas `kRelationshipsHead` is a `std::string` built at start-up. `kType` stays as it is, and the new functions do not read it; the callers pass its value in through `Rel`.

No new case is needed, because nothing about the saves or the expectations changes. The existing parameterized cases are the right check: they build their sources from these functions and compare the rebuilt packages with them. What they should confirm is that every case keeps its present result. Beyond that, the thing to verify by reading is that `kRelationshipsHead` has no remaining use, which the compiler settles at once since the constant is gone.

@@ -17,9 +17,25 @@
 
 const std::string kCorpus = std::string(DOTM_CORPUS_DIR) + "/real/";
 
-const std::string kRelationshipsHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+constexpr const char *kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// A relationship part holding the relationships given, made by Rel.
+std::string RelationshipPart(const std::string &relationships) {
+    return std::string(kDeclaration) +
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relationships + "</Relationships>";
+}
+
+// The Types element holding the types given, made by Default and Override; it has no declaration.
+std::string ContentTypes(const std::string &types) {
+    return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" + types +
+           "</Types>";
+}
+
+std::string Default(const char *extension, const char *type) {
+    return std::string("<Default Extension=\"") + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
 const std::string kType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 std::string Rel(const char *id, const std::string &type, const char *target, bool external = false) {
@@ -52,7 +68,8 @@
                               "</w:sectPr></w:pPr><w:r><w:t>last</w:t></w:r></w:p>";
 
 std::string Document(const std::string &body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document "
+    return std::string(kDeclaration) +
+           "<w:document "
            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
            "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
@@ -75,36 +92,32 @@
     };
     return {
         {"[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" "
-         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" "
-         "ContentType=\"image/png\"/>" +
+         kDeclaration + ContentTypes(
+             Default("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+             Default("xml", "application/xml") + Default("png", "image/png") +
              Override("/word/document.xml", "ms-word.document.macroEnabled.main+xml") +
              Override("/word/styles.xml", "openxmlformats-officedocument.wordprocessingml.styles+xml") +
              Override("/word/settings.xml", "openxmlformats-officedocument.wordprocessingml.settings+xml") +
              Override("/word/numbering.xml", "openxmlformats-officedocument.wordprocessingml.numbering+xml") +
              Override("/word/header1.xml", "openxmlformats-officedocument.wordprocessingml.header+xml") +
              Override("/word/vbaProject.bin", "ms-office.vbaProject") +
-             Override("/word/vbaData.xml", "ms-word.vbaData+xml") + "</Types>"},
-        {"_rels/.rels", kRelationshipsHead + Rel("rId1", kType + "officeDocument", "word/document.xml") +
-                            "</Relationships>"},
+             Override("/word/vbaData.xml", "ms-word.vbaData+xml"))},
+        {"_rels/.rels", RelationshipPart(Rel("rId1", kType + "officeDocument", "word/document.xml"))},
         {"word/document.xml", Document(body)},
         {"word/_rels/document.xml.rels",
-         kRelationshipsHead + Rel("rId1", kType + "styles", "styles.xml") +
+         RelationshipPart(
+             Rel("rId1", kType + "styles", "styles.xml") +
              Rel("rId2", kType + "numbering", "numbering.xml") +
              Rel("rId3", kType + "hyperlink", "http://example.com/", true) +
              Rel("rId4", kType + "image", "media/image1.png") + Rel("rId5", kType + "header", "header1.xml") +
              Rel("rId6", "http://schemas.microsoft.com/office/2006/relationships/vbaProject",
                  "vbaProject.bin") +
-             Rel("rId7", kType + "settings", "settings.xml") + "</Relationships>"},
+             Rel("rId7", kType + "settings", "settings.xml"))},
         {"word/vbaProject.bin", "\xD0\xCF\x11\xE0 macro project"},
         {"word/_rels/vbaProject.bin.rels",
-         kRelationshipsHead +
-             Rel("rId1", "http://schemas.microsoft.com/office/2006/relationships/wordVbaData",
-                 "vbaData.xml") +
-             "</Relationships>"},
+         RelationshipPart(Rel("rId1",
+                              "http://schemas.microsoft.com/office/2006/relationships/wordVbaData",
+                              "vbaData.xml"))},
         {"word/vbaData.xml",
          "<wne:vbaSuppData xmlns:wne=\"http://schemas.microsoft.com/office/word/2006/wordml\"/>"},
         {"word/styles.xml", part("styles")},
@@ -151,13 +164,11 @@
 Entries WithWorkbookParts(Entries entries) {
     entries.emplace_back(
         "[Content_Types].xml",
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-            Override("/xl/workbook.xml", "openxmlformats-officedocument.spreadsheetml.sheet.main+xml") +
-            "</Types>");
-    entries.emplace_back("_rels/.rels", kRelationshipsHead +
-                                            Rel("rId1", kType + "officeDocument", "xl/workbook.xml") +
-                                            "</Relationships>");
+        ContentTypes(
+            Default("xml", "application/xml") +
+            Override("/xl/workbook.xml", "openxmlformats-officedocument.spreadsheetml.sheet.main+xml")));
+    entries.emplace_back("_rels/.rels",
+                         RelationshipPart(Rel("rId1", kType + "officeDocument", "xl/workbook.xml")));
     entries.emplace_back("xl/workbook.xml",
                          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>");
     return entries;
@@ -423,15 +434,15 @@
     const std::string metadata = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/";
     for (auto &[entry, bytes] : entries) {
         if (entry == "_rels/.rels") {
-            bytes = kRelationshipsHead + Rel("rId1", kType + "officeDocument", "word/document.xml") +
-                    Rel("rId2", metadata + "thumbnail", thumbnail.c_str()) +
-                    Rel("rId3", metadata + "core-properties", "docProps/core.xml") +
-                    Rel("rId4", kType + "extended-properties", "docProps/app.xml") +
-                    Rel("rId5", kType + "custom-properties", custom.c_str()) + "</Relationships>";
+            bytes = RelationshipPart(Rel("rId1", kType + "officeDocument", "word/document.xml") +
+                                     Rel("rId2", metadata + "thumbnail", thumbnail.c_str()) +
+                                     Rel("rId3", metadata + "core-properties", "docProps/core.xml") +
+                                     Rel("rId4", kType + "extended-properties", "docProps/app.xml") +
+                                     Rel("rId5", kType + "custom-properties", custom.c_str()));
         } else if (entry == "[Content_Types].xml") {
             bytes.insert(
                 bytes.rfind("</Types>"),
-                "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>" +
+                Default("jpeg", "image/jpeg") +
                     Override("/docProps/core.xml", "openxmlformats-package.core-properties+xml") +
                     Override("/docProps/app.xml", "openxmlformats-officedocument.extended-properties+xml") +
                     Override(("/" + custom).c_str(), "openxmlformats-officedocument.custom-properties+xml"));
